When the add-in table is read, a missing result is signalled beside the value instead of by it. The code parser returns a bool and fills a double that its caller leaves uninitialized. The break forms keep a separate set of too-long bytes, while the over-long form itself is stored as an empty string. A reader has to match each flag to its value by hand. Please make a missing code or a missing form evident from the result itself. Accepted lines, size limits and the texts produced must stay exactly as they are.

Two steps in this code can end without a result, and both report that beside the value. `ParseCode` returns a bool and writes the number through a `double&`, so `Parse` has to declare `double value;` with no initializer and trust that the `||` chain stops before anything reads it. `WorkOutBreakForms` holds each byte's text in `breakExpansion_` and records in a separate `std::bitset<256>` named `tooLong` whether that text counts.

The second case is the more awkward one. When a form grows past `kMaxAddinForm`, the present code stores `std::string()` in `breakExpansion_` and sets the matching bit. An empty string then means "no usable form", but only to someone who also looks at `tooLong`. The final loop goes over that empty string, builds an empty table form from it, and relies on the bit that was set earlier to reject the add-in. None of this is wrong today, but the value and its validity have to be updated together at every step, and nothing in the types enforces that.

The code already depends on `std::string_view`, so it is C++17 and `std::optional` is available. It says exactly what is needed: either there is a number or a form, or there is not. `ParseCode` can return `std::optional<double>`, and `Parse` can test it next to `mnemonic.empty()` and dereference it for `std::llrint`. The scan over sign, digits and fraction stays as it is, because only the way the result is handed back is awkward.

For the forms I want a local array of `std::optional<std::string>`, under the alias `ByteForm`, that lives only while the table is worked out. The inner loop with its `over` flag and `break` becomes a function, `JoinForms`, which returns nothing as soon as one of the name's bytes has no form or the joined text would exceed the limit. A second function, `WriteWithTable`, turns a form into its table spelling under the same limit and passes a missing form on as missing. `WorkOutBreakForms` is then left with the order of the steps and the final decision.

I considered making the members themselves arrays of optionals. That would change the class declaration and the return type of `TableForms`, which `record_to_mnemonic.cpp` binds to a `const std::array<std::string, 256>&`. Every reader of a finished table would also have to unwrap values that are always present once the add-in fits. Keeping the optionals local and moving the strings into the members at the end leaves the interface alone.

Two evaluation details must survive. First, a pair's name may contain the pair's own byte, and that byte must then take the form it has through the later pairs, not the one being built. The present code builds `made` completely before assigning it. In `forms[pair->byte] = JoinForms(pair->name, forms)` the function returns a finished value before the assignment touches the array, so the rule holds. Second, a byte that was too long can become acceptable again, because a pair nearer the start of the file may give the same byte a short name. Today `tooLong[pair->byte] = over` clears the bit in that case, and assigning a present optional over an empty one does the same.

The limit has to keep its exact meaning. The join test stays `size + next > kMaxAddinForm`, so a form of exactly 1024 bytes is still accepted. The table spelling is still measured after it is complete, again with a strict greater-than. Each join therefore still stops before appending the piece that would cross the bound, and the cost argument in the comment above remains valid.

Take an add-in with the lines `232 , {xyz}` and `36 , |d|`. `ParseCode("232")` today returns true and leaves 232.0 in `value`; afterwards it returns an optional holding 232.0, and `n` is 232 in both versions. The braces become bars, so byte 36 gets `|d|` and byte 232 gets `|xyz|`, with every other byte standing for itself. Under both versions `breakExpansion_[232]` ends as `|xyz|`. A code such as `12a` leaves the scan at index 2 of 3, which gives false today and an empty optional afterwards, and the line is skipped either way.

Now take ten lines that all read `124 , {x}`, where 124 is the bar itself. Working from the last line back, the bar's form has 3 bytes, then 7, then 15, and 1023 after nine of them. For the tenth, the first bar gives 1023 bytes and the `x` brings the total to 1024, which still passes, but the second bar would make 2047. Today that sets `over`, stores an empty string and marks bit 124. Afterwards `JoinForms` returns `std::nullopt`, which becomes the form of byte 124. In both versions `breakFits_` ends false and both member arrays are cleared.

The end of the function does change its shape. At present all 256 bytes are processed, the bits are combined with `tooLong.none()`, and the arrays are cleared if any bit is set. With optionals, the first byte without a table spelling can settle the matter: `breakFits_` becomes false, the arrays are reset and the function returns. Since one such byte already rejects the whole add-in, the outcome cannot depend on which byte is met first. Entries filled before that point are wiped by the same reset, so a rejected table never keeps partial forms.

The `<bitset>` include loses its only purpose here and `<optional>` takes its place. The local array holds 256 small objects, a modest amount of stack for a function that does not recurse. The strings are moved into `breakExpansion_` rather than copied, and `WriteWithTable` reads the form before that move happens.

No caller should notice anything, so the tests should pin equality with the present results. The program's tests already compare `ApplyBreak` and `TableForms` for single bytes with replacing the pairs in turn, which covers the main path. The cases I would most want held are nine against ten of the bar lines above, the ten lines preceded by `124 , x` so that the bar becomes short again, and a name that contains its own byte. For the parser, a lone sign, a lone point and a second sign should still cause the line to be skipped.

@@ -1,8 +1,8 @@
 #include "diacritics_addin.h"
 
-#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "failure.h"
 #include "line_reader.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // A decimal number: an optional sign, digits and an optional fraction, nothing else.
-bool ParseCode(std::string_view s, double& value) {
+std::optional<double> ParseCode(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   std::size_t digits = 0;
@@ -22,9 +22,31 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0 || i != s.size()) return false;
-  value = std::strtod(std::string(s).c_str(), nullptr);
-  return true;
+  if (digits == 0 || i != s.size()) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// What a byte becomes; no value when that is more than kMaxAddinForm bytes.
+using ByteForm = std::optional<std::string>;
+
+// The forms of the bytes of `name`, one after another.
+ByteForm JoinForms(std::string_view name, const std::array<ByteForm, 256>& forms) {
+  std::string joined;
+  for (unsigned char c : name) {
+    const ByteForm& form = forms[c];
+    if (!form || joined.size() + form->size() > kMaxAddinForm) return std::nullopt;
+    joined += *form;
+  }
+  return joined;
+}
+
+// `form` as it is written with the table's names.
+ByteForm WriteWithTable(const ByteForm& form) {
+  if (!form) return std::nullopt;
+  std::string written;
+  for (unsigned char c : *form) written.append(MnemonicTable()[c]);
+  if (written.size() > kMaxAddinForm) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -52,11 +74,11 @@
     std::size_t comma = trimmed.find(',');
     std::string_view code = TrimBlanks(trimmed.substr(0, comma));
     std::string_view mnemonic = comma == std::string_view::npos ? trimmed : TrimBlanks(trimmed.substr(comma + 1));
-    double value;
-    if (mnemonic.empty() || !ParseCode(code, value)) continue;
+    std::optional<double> value = ParseCode(code);
+    if (mnemonic.empty() || !value) continue;
     AddinPair pair;
     // Rounded half to even, as the wizard's numbers always were.
-    long long n = std::llrint(value);
+    long long n = std::llrint(*value);
     pair.hasByte = n != -1;
     pair.byte = static_cast<unsigned char>(n & 0xFF);
     pair.name.assign(mnemonic);
@@ -85,29 +107,24 @@
   // replaced by what that byte becomes through the pairs after k. Worked from the last
   // pair back, each pair costs the length of its name and at most kMaxAddinForm bytes,
   // however the pairs chain.
-  std::bitset<256> tooLong;
-  for (int b = 0; b < 256; ++b) breakExpansion_[b].assign(1, static_cast<char>(b));
+  std::array<ByteForm, 256> forms;
+  for (int b = 0; b < 256; ++b) forms[b] = std::string(1, static_cast<char>(b));
   for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
-    if (!pair->hasByte) continue;
-    std::string made;
-    bool over = false;
-    for (unsigned char d : pair->name) {
-      over = tooLong[d] || made.size() + breakExpansion_[d].size() > kMaxAddinForm;
-      if (over) break;
-      made += breakExpansion_[d];
-    }
-    tooLong[pair->byte] = over;
-    breakExpansion_[pair->byte] = over ? std::string() : std::move(made);
+    if (pair->hasByte) forms[pair->byte] = JoinForms(pair->name, forms);
   }
   for (int b = 0; b < 256; ++b) {
-    for (unsigned char d : breakExpansion_[b]) tableForms_[b].append(MnemonicTable()[d]);
-    if (tableForms_[b].size() > kMaxAddinForm) tooLong[b] = true;
+    ByteForm written = WriteWithTable(forms[b]);
+    if (!written) {
+      // One byte without a form is enough to rule out the whole add-in.
+      breakFits_ = false;
+      breakExpansion_ = {};
+      tableForms_ = {};
+      return;
+    }
+    breakExpansion_[b] = std::move(*forms[b]);
+    tableForms_[b] = std::move(*written);
   }
-  breakFits_ = tooLong.none();
-  if (!breakFits_) {
-    breakExpansion_ = {};
-    tableForms_ = {};
-  }
+  breakFits_ = true;
 }
 
 const std::array<std::string, 256>& AddinTable::TableForms() const {
